The lookup tests leave gaps around what the field holds. In `LookupKeyTest`, the field always holds "AB" before a lookup, so neither an empty field nor a text longer than the chosen key is tried. After a key longer than the field's maximum, typing is tried only at the end of the over-long text, and the text is shortened one character at a time. Please also cover typing elsewhere in that text, replacing a selected character, and clearing the field in one go. Make typing failures show separately. The present typing test may be divided or renamed, but keep every check it makes.

The parameterised test `WritesWhatWasChosenWhole` puts "AB" into the field with a fixed `setText` call, whatever the row says. The comment on `shown` in `KeyCase` records the same assumption. Rows can therefore vary the table name, the key and the expected text, but not the starting text. That leaves two questions open: what happens to an empty field when nothing is chosen, and what happens when the key is shorter than the text it replaces.

The second test, `AfterALongKeyTheMaximumStillLimitsTyping`, runs a whole session in one body. It looks up "123456" in a field that takes at most 4 typed characters, types at the end, presses Backspace, and then goes on to edit in the middle. Two of its waits are fatal assertions, so a failure there hides the verdict on everything after it. The steps also depend on each other, so one wrong text makes the later comparisons fail as well.

That sequence is also narrow in what it rules out. Consider a limit that drops by one on each edit and stops at 4. Starting from 6, Backspace gives 5 and Delete gives 4, which is exactly what the present waits ask for, yet such a limit would be wrong as soon as the user clears the field at once. Likewise, a field that refuses every character while its text is over the maximum would pass, because nothing in the test replaces a selected character.

For the starting text I give `KeyCase` a last member, `before`, that defaults to "AB". The existing rows can then stay as they are and keep their meaning, and only a row that needs another start has to say so. A second parameterised test would repeat the lookup, the toolbar check and the fake choice for two more rows, which is a poor trade.

The first new row uses field 2 with an empty start, a table name of three blanks and the key "07". Under the present lines this start cannot be expressed, because the field is set to "AB" and the expected text has to be "AB" too. With `before` empty, the test expects the field to be still empty. A key that slipped through only when there was no text to protect would now show up as "07".

The second new row starts from "ABCD", which fits the field's 4 characters, and chooses the key "7". The expected text is "7". With "AB" as the start, a two-character key covers the old text exactly, so overwriting in place and replacing look the same. With "ABCD" they differ, since overwriting in place would leave "7BCD".

For typing, I move the common start into a fixture, `AfterALongKey`. Its `SetUp` opens the window, makes the lookup, checks "123456", waits for the focus and puts the cursor at the end. The alternative is to append more steps to the long test, but each new step would then inherit the limit and cursor left by the previous one. With a fixture, every case starts from the same text, and a fatal failure in `SetUp` keeps GoogleTest from running the body at all. The price is a new test name, so any filter that spells out the old one has to follow.

The check that typing adds nothing becomes its own test and runs at positions 0, 3 and 6 of "123456". Position 6 is the end, so the present check is kept. Positions 0 and 3 follow from the same fact: the text already fills the limit, and `QLineEdit` inserts nothing when no room remains. The message names the position, because the expected text is the same each time. The shortening sequence keeps its waits and comparisons and now begins directly with Backspace, which works because the fixture leaves the cursor at the end.

Replacing a character is the case where typing over the maximum must still work. With one character selected from index 1, pressing X turns "123456" into "1x3456". `QLineEdit` removes the selection first, which leaves room for exactly one character, and it reports the change once, with the length still 6. A second X finds no selection and no room, so the text stays "1x3456". That second key matters, because it shows that the replacement did not raise the limit.

Clearing covers the large jump. After `selectAll` and Delete the text is empty, and the limit should come back to 4 without passing through 5. I wait for that with `ASSERT_EVENTUALLY`, as the shortening test does, because the limit follows an edit through the event loop and reading it at once would be a race. Typing "12345" then has to leave "1234". A limit that only steps down by one would stay at 5 and fail at the wait.

I read the expected limits off the checks that already hold for this field. At 5 characters the limit is 5, at 4 it is 4, and from 3 characters only one more can be typed. The program therefore probably takes the larger of the field's own maximum and the current length, and the clearing case relies on that rule. I leave out a second lookup that chooses a short key after a long one, because how the program remembers the original maximum there still has to be checked.

@@ -17,7 +17,8 @@
   int field;
   QString table;  // the table-name argument as the dialog hands it back; "=" keeps the field's Tag
   QString key;
-  QString shown;  // the field held "AB" before
+  QString shown;
+  QString before = u"AB"_s;  // what the field held when the lookup came up
 };
 void PrintTo(const KeyCase& row, std::ostream* os) {
   *os << row.tag;
@@ -30,7 +31,7 @@
   open();
   showActive();
   QLineEdit& field = window->txtFields(c.field);
-  field.setText(u"AB"_s);
+  field.setText(c.before);
   doubles.session->lookupChoice = [&c](QString& table, QString& key) {
     if (c.table != u"="_s) table = c.table;
     key = c.key;
@@ -51,30 +52,50 @@
     ::testing::Values(KeyCase{"TableOfBlanksIsNoChoice", 2, u"   "_s, u"07"_s, u"AB"_s},
                       KeyCase{"TableOfOneBlankIsNoChoice", 4, u" "_s, u"PROV1"_s, u"AB"_s},
                       KeyCase{"EmptyTableIsNoChoice", 6, QString(), u"01"_s, u"AB"_s},
+                      KeyCase{"NoChoiceLeavesAnEmptyFieldEmpty", 2, u"   "_s, u"07"_s, QString(), QString()},
                       KeyCase{"TableWithBlanksAroundIsAChoice", 2, u" V_TA_RUBROS "_s, u"07"_s, u"07"_s},
                       KeyCase{"KeyAtTheMaximum", 2, u"="_s, u"1234"_s, u"1234"_s},
                       KeyCase{"KeyLongerThanTheCategoryBox", 2, u"="_s, u"123456"_s, u"123456"_s},
                       KeyCase{"LongKeyTrimmedNotCut", 7, u"="_s, u"  ABCDEFGH  "_s, u"ABCDEFGH"_s},
+                      KeyCase{"ShortKeyReplacesALongerText", 2, u"="_s, u"7"_s, u"7"_s, u"ABCD"_s},
                       KeyCase{"KeyLongerThanTheSupplierBox", 5, u"="_s, u"PROVEEDOR-0000000001"_s,
                               u"PROVEEDOR-0000000001"_s},
                       KeyCase{"KeyLongerThanTheCodeBox", 0, u"="_s, u"ALM-0000000000000000000000000001"_s,
                               u"ALM-0000000000000000000000000001"_s}),
     [](const auto& info) { return std::string(info.param.tag); });
 
-TEST_F(WindowTest, AfterALongKeyTheMaximumStillLimitsTyping) {
-  open();
-  showActive();
-  QLineEdit& field = window->txtFields(2);  // at most 4 characters typed
-  doubles.session->lookupChoice = [](QString&, QString& key) { key = u"123456"_s; };
-  QTest::mouseClick(&field, Qt::RightButton);
-  ASSERT_EQ(field.text(), u"123456"_s);
-  field.setFocus();
-  ASSERT_EVENTUALLY(field.hasFocus());
-  field.end(false);
+// A lookup has written "123456" into a field of at most 4 typed characters. The field has the focus, with the
+// cursor at the end.
+class AfterALongKey : public WindowTest {
+ protected:
+  void SetUp() override {
+    open();
+    showActive();
+    QLineEdit& field = box();
+    doubles.session->lookupChoice = [](QString&, QString& key) { key = u"123456"_s; };
+    QTest::mouseClick(&field, Qt::RightButton);
+    ASSERT_EQ(field.text(), u"123456"_s);
+    field.setFocus();
+    ASSERT_EVENTUALLY(field.hasFocus());
+    field.end(false);
+  }
 
-  // Over the maximum, typing adds nothing; shortening is allowed, and lengthening again is not.
-  QTest::keyClick(&field, Qt::Key_X);
-  EXPECT_EQ(field.text(), u"123456"_s);
+  QLineEdit& box() const { return window->txtFields(2); }
+};
+
+TEST_F(AfterALongKey, TypingAddsNothingAtAnyPosition) {
+  QLineEdit& field = box();
+  for (const int position : {0, 3, 6}) {
+    field.setCursorPosition(position);
+    QTest::keyClick(&field, Qt::Key_X);
+    EXPECT_EQ(field.text(), u"123456"_s) << "typed at position " << position;
+  }
+}
+
+TEST_F(AfterALongKey, TheLimitFollowsShortening) {
+  QLineEdit& field = box();
+
+  // Shortening is allowed, and lengthening again is not.
   QTest::keyClick(&field, Qt::Key_Backspace);
   ASSERT_EVENTUALLY(field.maxLength() == 5);  // the limit follows the edit through the event loop
   QTest::keyClick(&field, Qt::Key_X);
@@ -94,5 +115,24 @@
   EXPECT_EQ(field.text(), u"1x45"_s);
 }
 
+TEST_F(AfterALongKey, ASelectedCharacterCanBeReplaced) {
+  QLineEdit& field = box();
+  field.setSelection(1, 1);
+  QTest::keyClick(&field, Qt::Key_X);
+  EXPECT_EQ(field.text(), u"1x3456"_s);
+  QTest::keyClick(&field, Qt::Key_X);
+  EXPECT_EQ(field.text(), u"1x3456"_s) << "nothing selected any more, so nothing is added";
+}
+
+TEST_F(AfterALongKey, ClearingAtOnceBringsTheMaximumBack) {
+  QLineEdit& field = box();
+  field.selectAll();
+  QTest::keyClick(&field, Qt::Key_Delete);
+  EXPECT_TRUE(field.text().isEmpty());
+  ASSERT_EVENTUALLY(field.maxLength() == 4);
+  QTest::keyClicks(&field, u"12345"_s);
+  EXPECT_EQ(field.text(), u"1234"_s);
+}
+
 }  // namespace
 }  // namespace window_test
